On a terminal, status lines are cut to the width the terminal had when progress output started. If the operator narrows the window during a download, the lines wrap, the redraw no longer returns to the top of the block, and pieces of old status lines pile up. If the window is widened, the lines stay cut at the old width. The status lines on standard output should follow the terminal's current width from the next update or printed line on, and a block that wrapped when the window shrank should be cleared completely on terminals that rewrap their text.

The width is read once, in `ForStandardOutput`, and the constructor turns it into `Width`, one column less than the terminal has. After that, `Update` cuts each status with `status.substr(0, Width)`. A download lasts long enough for somebody to resize the window, and in these lines nothing notices when that happens.

Narrowing is the damaging case. `Erase` moves the cursor up `Drawn - 1` rows, which is right only while each status line takes exactly one row. Take one slot, a terminal of 80 columns and a status of 60 characters. `Width` is 79, so the whole status is drawn. When the window shrinks to 50 columns, a terminal that rewraps shows it on two rows with the cursor on the second. `Drawn` is 1, so `Erase` sends only "\r" and the clear, and the first 50 characters stay on the screen. The next status is again cut at 79, wraps again, and leaves another row behind on each redraw.

Widening does less harm but is still awkward. A terminal that starts at 40 columns gives a `Width` of 39, and it stays 39 when the window grows to 100 columns. Because `Status` holds the text that is already cut, the missing part could not be shown again without a new status for that slot. With several ports, one slot would then grow while its neighbours stay short.

I want to ask the terminal again whenever the block is handled, rather than catch the window-size signal. A signal handler is global to the process, and this class should not claim one for its own display. Asking is one `ioctl` on standard output, which is cheap next to writing and flushing a status line. The price is that a resize shows its effect at the next update or printed line, not at once, and that is acceptable for a display driven by link messages and blocks.

The constructor also accepts any stream together with a width, so I must not apply the size of the process's own terminal to a different stream. The question is therefore put only when `Out` is `std::cout`. Otherwise, or when the terminal gives no size, the answer is `Width + 1`, which `LineWidth` turns back into the same `Width`. A string stream that is told it is an 80-column terminal keeps its 79 characters however the real window changes. The rule that turns columns into a line width, including the fallback to 79, moves into `LineWidth`, so the constructor and the later checks share it.

To clear a wrapped block, `Erase` has to know how many rows the lines take now. It can work that out from the text on the screen, which is each entry of `Status` cut to the `Width` it was drawn with, divided by the current columns and rounded up. An empty entry takes zero rows. In the example, 60 characters over 50 columns take two rows, so the cursor goes up one row before the clear. The status is then drawn with `Width` at 49 and fits on one row. Three such lines take six rows, and the cursor goes up five where today it goes up two.

This calculation is correct only while `Status` still describes the screen. Today both `Update` and `Finish` change the slot's entry first and let the erase happen afterwards, which would count the rows of the wrong text. So both have to erase before they touch the entry. `Print` already erases before it writes its line and then draws, so it fits this order. `Draw` can then drop its own call to `Erase`, and it becomes the one place where `Width` is brought up to date, at a moment when no block is on the screen.

`Status` should keep the whole status, with the cut made when it is drawn. That lets a wider window show more of every slot at the next redraw. The comparison in `Update` still has to look only at the first `Width` characters, because a change beyond the cut should not cause a redraw. In that case I store the new text and return. The cut version is identical, so the row count remains valid, and a later widening shows the latest text rather than an old one. The skip must not apply when the width has changed, since then even the same status needs drawing again.

When the width is stable, the bytes sent should be the same as now. Each visible line is at least one column shorter than the terminal, so it takes one row and the sum of rows equals `Drawn`. The sequence is still "\r", the optional move up, the clear and then the lines. Erasing earlier in `Finish` does not alter this either, because `Drawn` is 0 by the time `Print` erases, and that second call returns at once.

One limit comes from the terminals themselves. Some crop long lines on a resize and do not rewrap them, and there the calculated move goes too high and can clear a lasting line above the block. As far as I know, rewrapping is the common behaviour today, and never moving further up would leave debris on all those terminals. A line whose length is an exact multiple of the new width is also uncertain, because the cursor may rest on either of two rows. Rounding up without an extra row errs towards leaving a row behind, not towards clearing a finished message.

The command-line programs get their object from `ForStandardOutput`, one of them with a slot per port, so they gain this without changing a call. The output for files and pipes takes the other branch in `Update` and `Finish` and does not depend on the width.

Tests on a string stream should pin down that the output for a fixed width stays the same: the move up for several slots, the cut at one less than the given width, and no output when a status differs only beyond the cut. A `Finish` on one of two drawn slots should clear the block once, print the message and redraw the other slot. The resize itself needs a pseudo-terminal as standard output whose size is changed between two updates. There I would check the 80 to 50 case for the single move up and the 49-character line, and a widening for the longer text in each slot.

@@ -15,20 +15,47 @@
 
 namespace kv::console {
 
+namespace {
+
+// The columns of the terminal on standard output; 0 when it gives no size.
+size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The longest status line for a terminal of that many columns. The last column stays free, so
+// that the cursor can rest after the line without wrapping.
+size_t LineWidth(size_t columns) {
+    return columns > 1 ? columns - 1 : 79;
+}
+
+// The columns at this moment, as the window may have been resized since the last drawing. Only
+// std::cout has a terminal to ask; any other stream keeps the width it was given.
+size_t ColumnsNow(const std::ostream& out, size_t lineWidth) {
+    const size_t columns = &out == &std::cout ? TerminalColumns() : 0;
+    return columns > 0 ? columns : lineWidth + 1;
+}
+
+// The rows a line takes once the terminal has wrapped it; an empty one takes none.
+size_t RowsTaken(const std::string& line, size_t columns) {
+    return (line.size() + columns - 1) / columns;
+}
+
+}  // namespace
+
 ProgressLines::ProgressLines(std::ostream& out, bool terminal, size_t slots, size_t width)
     : Out(out),
       IsTerminal(terminal),
-      Width(width > 1 ? width - 1 : 79),
+      Width(LineWidth(width)),
       Status(slots),
       Messages(slots),
       Tenths(slots, 0) {}
 
 std::unique_ptr<ProgressLines> ProgressLines::ForStandardOutput(size_t slots) {
     const bool terminal = ::isatty(STDOUT_FILENO);
-    winsize size{};
-    const bool sized =
-        terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return std::make_unique<ProgressLines>(std::cout, terminal, slots, sized ? size.ws_col : 80);
+    const size_t columns = terminal ? TerminalColumns() : 0;
+    return std::make_unique<ProgressLines>(std::cout, terminal, slots, columns > 0 ? columns : 80);
 }
 
 ProgressLines::~ProgressLines() {
@@ -46,10 +73,17 @@
 void ProgressLines::Update(size_t slot, const UnitProgress& progress, const std::string& status,
                            const std::string& message) {
     if (IsTerminal) {
-        const std::string line = status.substr(0, Width);
-        // An unchanged status, after truncation, causes no redraw.
-        if (line == Status.at(slot)) return;
-        Status[slot] = line;
+        std::string& shown = Status.at(slot);
+        const bool resized = LineWidth(ColumnsNow(Out, Width)) != Width;
+        // An unchanged status, after truncation, causes no redraw unless the width has changed.
+        // The whole status is kept all the same, for a terminal that becomes wider later.
+        if (!resized && status.compare(0, Width, shown, 0, Width) == 0) {
+            shown = status;
+            return;
+        }
+        // Erase measures the lines on the screen, so it comes before the new status is stored.
+        Erase();
+        shown = status;
         Draw();
         return;
     }
@@ -71,7 +105,10 @@
     if (IsTerminal) {
         // The slot's status line is cleared, so the redraw after the message drops it from the
         // block.
-        Status.at(slot).clear();
+        // Erase comes first, as it measures the lines on the screen.
+        std::string& shown = Status.at(slot);
+        Erase();
+        shown.clear();
         Print(message);
     } else if (message != Messages.at(slot)) {
         Messages[slot] = message;
@@ -92,22 +129,28 @@
 // Back to the first status line, cleared to the end of the screen.
 void ProgressLines::Erase() {
     if (Drawn == 0) return;
+    // Status and Width are still those of the last drawing. A terminal narrowed since then has
+    // wrapped the longer lines, so rows are counted here, not lines.
+    const size_t columns = ColumnsNow(Out, Width);
+    size_t rows = 0;
+    for (const std::string& line : Status) rows += RowsTaken(line.substr(0, Width), columns);
     Out << "\r";
-    // With 3 lines drawn, the cursor moves up 2 to the first line, and then everything below is
+    // With 3 rows taken, the cursor moves up 2 to the first row, and then everything below is
     // cleared.
-    if (Drawn > 1) Out << "\x1b[" << Drawn - 1 << "A";
+    if (rows > 1) Out << "\x1b[" << rows - 1 << "A";
     Out << "\x1b[J";
     Drawn = 0;
 }
 
 // The cursor stays at the end of the last status line, so that a single line redraws with "\r".
+// The caller has erased the previous block, so the width can change here.
 void ProgressLines::Draw() {
-    Erase();
+    Width = LineWidth(ColumnsNow(Out, Width));
     size_t shown = 0;
     for (const std::string& line : Status) {
         // Empty statuses take no line, so Drawn counts only the lines shown.
         if (line.empty()) continue;
-        Out << (shown++ ? "\n" : "") << line;
+        Out << (shown++ ? "\n" : "") << line.substr(0, Width);
     }
     Drawn = shown;
     Out << std::flush;
